CDRinAbs only gives a sound result when the arc record is already complete. An arc known by its end points, radius and turn sign, with the centre left at (0, 0), is accepted with status 0, but its centre and tangent angles are then taken about the survey origin. A length or central angle of 0 is also passed on as 0. Such arcs should come back complete in the clothoid's own frame, including arcs longer than a half circle when the length or central angle says so. If no circle of that radius can be fixed by the ends, return -1. Complete records must convert as they do today.

CDRinAbs maps an arc into a clothoid's own frame. It transforms the two ends, then transforms the point made of fields 12 and 13 as the centre, and derives both tangent angles from the radials to that centre. Nothing in this step asks whether the centre was ever filled in. Fields 9 and 14, the arc length and the central angle, are not written before writeRecord, so a 0 in either goes out as a 0.

That is fine for a record from a maker that fills every field. It is a trap for a caller who holds only the ends, the radius and the turn sign. That data is enough to fix the arc, apart from the choice between the short and the long way round. Today the caller gets a success status together with a centre at the survey origin and tangent angles that belong to no real arc.

As an example I take a clothoid whose own frame coincides with the computation frame, and an arc from (1000, 2000) to (1100, 2000) with radius 100, sign +1 and zeros elsewhere. In the computation frame the ends are (1000, -2000) and (1100, -2000). At present the centre comes out as (0, 0), and the tangents as about 26.6 and 28.8 degrees. Length and central angle stay 0. The start is about 2236 from that centre, although the radius is 100.

With the new behaviour, half the chord is 50 and the centre lies 86.60 to the left of the chord, at (1050, -1913.40). The tangents become 330 and 30 degrees, the central angle is pi/3, about 1.0472, and the length is 104.72. These values agree with one another: the tangent turns by 60 degrees, which is exactly the central angle.

The awkward part is recognising a missing centre, because (0, 0) is also a legitimate one. I therefore treat it as missing only when both centre fields are 0, the radius is positive, and at least one end is off the circle of that radius about (0, 0) by 0.001 or more. An arc from (100, 0) to (0, 100) with radius 100 keeps its centre at the origin. If the ends happen to fit the origin, the literal reading wins, as it does today. The tolerance is wider than the 1e-5 length quantum, so ordinary rounding of the ends does not cause a real centre to be discarded.

The check has to use the surveyor coordinates of the record, before setStart and setEnd overwrite them, because the origin of the own frame is a different point. The centre itself can be built directly in the own frame. The map is rigid apart from a possible mirror, and ownSign already accounts for the mirror, so a left turn in that frame has its centre to the left of the chord for an arc of less than a half circle.

Two circles of a given radius pass through two points, so the ends and the sign alone mean the minor arc. However, a record may lack its centre and still carry a length or a central angle. If the length exceeds pi times the radius, or the central angle exceeds pi, the arc takes the long way round and the centre belongs on the other side. In the example above, a length of 523.60 exceeds 314.16, so the centre moves to (1050, -2086.60). The length is kept and the central angle is filled as about 5.236.

The library has ali_KEnCen, which finds the centre of a minor arc, and I considered calling it. Its documented case is only the minor arc, and it always returns 0, so it could not tell me that the ends are too far apart. A small local function handles both sides and reports failure. It refuses ends closer than the length quantum, since they give no chord direction, and ends whose half distance exceeds the radius by more than that quantum. The slack exists for half circles whose rounded ends come out slightly too far apart; the height is then clamped to 0.

When no centre can be built, CDRinAbs returns -1 before it writes to own. With radius 100 and ends 300 apart, half the chord is 150, so the record is refused instead of being reported as a success. Coincident ends without a centre get the same answer, because any direction from that point would do for the centre.

Once the centre is known, I measure the angle swept from start to end in the turning sense and fill only the fields that are still 0. This also helps a record that has its centre but no length. For the arc about the origin above, sign -1 sweeps a quarter circle and gives 157.08, whereas sign +1 sweeps three quarters and gives 471.24. Ends that coincide around a given centre are read as a full turn, which matches how ali_getlR treats a full circle. I leave non-zero values alone, even if they differ slightly from the measured ones, so that existing callers do not see their lengths shift in the last digits.

A record whose radius is 0 or negative keeps today's treatment. Without a radius the ends cannot fix a circle, and guessing one from a centre that may itself be missing would only replace one silent error with another. Status 0 still means that the record was converted, so no new code is needed. The comment above CDRinAbs has to say which fields may be left out, because it currently speaks only of the rigid map and the tangent.

A test should compare an incomplete arc with its complete twin, for both turn signs and for a left-turning and a right-turning clothoid, since the mirror flips the side of the centre. It should also cover a major arc known by its length, a real centre at (0, 0), a full circle with a centre, and ends further apart than the diameter. A complete record with a non-zero centre should come back with its length and central angle unchanged.

@@ -12,9 +12,21 @@
 // One second of arc in radians, pi/648000. sameAzimuth uses it as its tolerance.
 constexpr double kOneSecondOfArc = 4.84813681109536e-6;
 
+// An arc end this far off the circle about (0, 0) shows that a centre of (0, 0) was left out.
+constexpr double kCentreTolerance = 1e-3;
+
 // A null record, or one that makeClothoidFrame rejects, yields false, and callers then return -1.
 bool frameOf(const Calelm* clothoid, ClothoidFrame* frame) {
   return clothoid != nullptr && makeClothoidFrame(readRecord(*clothoid), frame);
+}
+
+// Whether a surveyor-frame arc record leaves its centre out. (0, 0) is also a legitimate centre, so
+// it counts as left out only when the radius is known and an end does not lie on that circle.
+bool centreMissing(const Element& arc) {
+  double radius = arc.field[6];
+  if (arc.field[12] != 0.0 || arc.field[13] != 0.0 || !(radius > 0.0)) return false;
+  return std::fabs(norm(arc.start()) - radius) >= kCentreTolerance ||
+         std::fabs(norm(arc.end()) - radius) >= kCentreTolerance;
 }
 
 // Computation-frame angle of a direction given in the own frame.
@@ -26,6 +38,29 @@
 bool sameAzimuth(double a, double b) {
   double difference = std::fabs(a - b);
   return std::min(difference, kTwoPi - difference) < kOneSecondOfArc;
+}
+
+// Centre of the circle of the given radius through both ends of an arc: left of the chord for side
+// +1, right of it for -1. False when the ends coincide or are more than a diameter apart.
+bool centreThroughEnds(Point start, Point end, double radius, double side, Point* centre) {
+  Point chord = end - start;
+  double chordLength = norm(chord);
+  double half = chordLength / 2.0;
+  // One quantum of slack lets the rounded ends of a half circle through.
+  if (!(chordLength >= kLengthQuantum) || half > radius + kLengthQuantum) return false;
+  double height = std::sqrt(std::max(0.0, (radius - half) * (radius + half)));
+  Point left = (1.0 / chordLength) * Point{-chord.y, chord.x};
+  *centre = start + 0.5 * chord + (side * height) * left;
+  return true;
+}
+
+// Angle swept about the centre from start to end in the turning sense. Ends that coincide make a
+// full circle.
+double sweptAngle(Point start, Point end, Point centre, double sign) {
+  if (norm(end - start) < kLengthQuantum) return kTwoPi;
+  Point from = start - centre;
+  Point to = end - centre;
+  return normalAngle(sign * std::atan2(cross(from, to), dot(from, to)));
 }
 
 }  // namespace
@@ -117,6 +152,9 @@
 
 // Radius and length are unaltered by the rigid map. The tangent is the radial turned a quarter
 // turn toward travel, which is (-ry, rx) for sign +1.
+// A record with a positive radius may leave out its centre, length and central angle (all 0); they
+// are then worked out from the ends. Without a centre the arc is the minor one, unless its length
+// or central angle exceeds a half circle. Returns -1 when the ends fit no circle of that radius.
 KGEOM_API int16_t CDRinAbs(const Calelm* clothoid, const Calelm* arc, Calelm* own) {
   ClothoidFrame frame;
   if (!frameOf(clothoid, &frame) || arc == nullptr) return -1;
@@ -127,7 +165,16 @@
   double ownSign = frame.mirrored ? -sign : sign;
   Point start = frame.computationToOwn(otherFrame(record.start()));
   Point end = frame.computationToOwn(otherFrame(record.end()));
-  Point centre = frame.computationToOwn(otherFrame(Point{record.field[12], record.field[13]}));
+  double radius = record.field[6];
+  Point centre;
+  if (centreMissing(record)) {
+    // The centre of a major arc lies on the other side of the chord.
+    bool major = record.field[9] > kPi * radius || record.field[14] > kPi;
+    double side = major ? -ownSign : ownSign;
+    if (!centreThroughEnds(start, end, radius, side, &centre)) return -1;
+  } else {
+    centre = frame.computationToOwn(otherFrame(Point{record.field[12], record.field[13]}));
+  }
   auto tangentAngle = [&](Point p) {
     Point radial = p - centre;
     return ownAngle(Point{-ownSign * radial.y, ownSign * radial.x});
@@ -139,6 +186,12 @@
   record.field[11] = tangentAngle(end);
   record.field[12] = centre.x;
   record.field[13] = centre.y;
+  // Values that the record already carries are kept as they are.
+  if (radius > 0.0) {
+    double swept = sweptAngle(start, end, centre, ownSign);
+    if (record.field[9] == 0.0) record.field[9] = radius * swept;
+    if (record.field[14] == 0.0) record.field[14] = swept;
+  }
   writeRecord(record, own);
   return 0;
 }
